Before it picks the channels for an output file, the planner scans the rendered pixels for three things at once: whether they are opaque, whether they are grey and whether they hold no colour. It keeps scanning until all three are disproved, even when the decision depends on one of them or on none. On large frames that is wasted work for each file written. The scan should look only for what the decision for this input and output format depends on, stop as soon as that is settled, and skip the pixels entirely when nothing depends on them. Chosen channels and warnings must stay the same.

The scan in `examine` keeps three flags in `Content`: `opaque`, `grey` and `black`. They start true and are only ever cleared. Its loop condition is `c.opaque || c.grey || c.black`, so it walks on in blocks of 4096 pixels until all three flags are down or the image ends. Inside each block it evaluates all three comparisons for every pixel, including those for a flag that an earlier block has already cleared.

The cause is that `examine` receives only the image. It does not know which flags `planChannels` is going to use, so it has to settle all of them. Yet the need for each flag is known before the first pixel is read. Opacity matters when the output format holds no alpha, because transparent parts then need a warning, or when the input had no alpha, because the output may then have to gain the channel. Greyness matters for a grey input. The absence of colour matters for an input that held alpha alone and is going to an EXR.

Take an RGB input, so `source->alpha` and `source->grey` are both false, going to a format with alpha. The render is 1920 by 1080, which is 2,073,600 pixels or 507 blocks. Suppose its first pixel has alpha 0 and the whole picture is grey. Today `opaque` falls in the first block, but `grey` never does, so the loop visits all 507 blocks to confirm something that an RGB input does not need. With the new code only `opaque` is asked about, the first block answers no, and the loop ends there. `content.opaque` is false both ways.

The second example is an EXR input stored as luminance and chroma with an alpha channel, written to an EXR again. `luminanceChroma` makes `mayDrop` true, so the early return does not apply and the present code scans the image. If the render is opaque, that is again all 507 blocks, and with float pixels of 16 bytes it reads about 33 million bytes. With the new code all three questions are false, `any()` is false before the first block, and no pixel is read.

I put the conditions into one small function, `questionsFor`, which takes the source, whether the format is EXR and whether it holds alpha. It returns a `Questions` record that `examine` receives. The source pointer may be null there: a format without alpha passes the early return with no source at all. The function therefore tests the pointer before it reads any member, and a null source going to such a format asks about opacity and nothing else.

The obvious alternative is to let each case run its own scan when it needs an answer. That keeps the condition beside its use, but a grey input without alpha needs both `opaque` and `grey`, and two separate scans would pull a large frame through memory twice. Deciding the questions first keeps it to a single walk. The block structure already suits this: each open question gets its own loop over the same 4096 pixels, which are at most 64 KiB and so probably still in cache for the second loop.

Separate loops per question also avoid testing, for every pixel, whether a question is open. The helper `everyPixel` reads its block to the end and combines the results with `&=`, as the present loop does, so the compiler should still be able to vectorise it. When two questions stay open, the block is read twice instead of once, and I accept that. The usual case of an opaque RGB render still needs a full walk, but it now makes one alpha comparison per pixel and no colour comparisons.

A question closes as soon as a block answers no, because no later pixel can raise the flag again. The assignment writes the block's answer to both the `Content` flag and the pending question, so the two cannot disagree while a question is being followed. A flag that was asked about therefore ends true exactly when every pixel passes its test, which is also what the present loop computes.

The risk in this design is a flag that nobody asked about. It stays true, which says nothing about the pixels. In the first example, if the grey picture is not entirely black, `black` is false today and true with the new code. That is harmless only if `black` is read solely for a matte input going to an EXR. The comparison in the lines after the scan is guarded by `!canAlpha`, which `questionsFor` covers. The remaining reads further down have to be checked against the same conditions. I state that obligation in the comment on `questionsFor` and repeat the meaning of an unasked flag in `Content`.

The comparisons themselves must not change. A NaN alpha still has to count as not opaque, and a NaN colour as neither grey nor black. The lambdas keep the same operators in the same direction, so a NaN fails them as before, and the comment about it moves with them. The tolerance for float alpha just under 1 stays where it is, since `isOpaque` compares against the existing `opaque` threshold. An image without pixels never enters the loop and still counts as opaque, grey and black.

Nothing changes for callers. The signature of `planChannels` stays as it is, and the codecs that call it pass the same arguments and should get the same plan and the same warnings. `Questions`, `questionsFor` and `everyPixel` are local to this source file. The comment at its top needs adjusting, because it says only that `examine` scans the image first, and so does the comment beside the call, which promises a whole pass.

Tests should pin down results rather than speed, and they have to go through `planChannels`. Useful cases are an RGB input whose only transparent pixel lies beyond index 4095, so that the second block has to be reached, and a grey input without alpha whose transparent pixel and coloured pixel lie in different blocks, in both orders. That last pair shows that closing one question does not end the scan for the other. I would add a matte input to an EXR with a single coloured pixel in the last, partial block, a float image with a NaN alpha, and a null source going to a format without alpha.

@@ -1,7 +1,8 @@
 /*
  * Chooses the channels a file is written with by weighing what the input stored against what the
  * pixels now hold. planChannels returns all four at once when nothing could be dropped; otherwise
- * examine scans the image first. What follows is a run of cases whose order matters: alpha alone,
+ * questionsFor names what the choice depends on and examine scans the image for that alone, or not
+ * at all. What follows is a run of cases whose order matters: alpha alone,
  * then grey, then colour, with warnings gathered on the way. Each case ends in finish, which turns
  * the picks into channel names and notes where alpha lies.
  */
@@ -17,16 +18,47 @@
 
 namespace {
 
+// What a plan has to know of the pixels, so that the scan looks for nothing else.
+struct Questions {
+    bool opaque = false; // is every pixel opaque?
+    bool grey = false;   // is every pixel grey?
+    bool black = false;  // is there no colour at all?
+    bool any() const { return opaque || grey || black; }
+};
+
+// The questions for an input and an output format. Wherever planChannels reads a flag of Content,
+// the question of the same name must have been asked here: a new case there may need a new
+// condition in this function.
+Questions questionsFor(const StoredChannels* source, bool exr, bool canAlpha) {
+    Questions asked;
+    // Transparent pixels call for a warning where the format holds no alpha, and for an alpha
+    // channel where the input had none.
+    asked.opaque = !canAlpha || (source && !source->alpha);
+    asked.grey = source && source->grey;
+    // Only an EXR is written with alpha alone.
+    asked.black = source && source->matte && exr;
+    return asked;
+}
+
 // What the pixels hold, for choosing the channels that keep all of it.
 struct Content {
     // The flags start true and are only ever cleared, so an image without pixels counts as opaque,
-    // grey and black.
+    // grey and black. A flag that no question asked for stays true too and says nothing.
     bool opaque = true;
     bool grey = true;  // red, green and blue equal everywhere
     bool black = true; // no colour at all
 };
 
-template <class P> Content examine(const Image& image) {
+// Whether `test` holds for every pixel from `first` up to `last`. It reads them all, without a
+// branch on the result, so that the compiler can keep the loop in vector registers.
+template <class P, class Test> bool everyPixel(const P* first, const P* last, Test test) {
+    bool held = true;
+    for (; first != last; ++first) held &= test(*first);
+    return held;
+}
+
+// `pending` holds the questions still open; each is closed once a pixel has answered it with no.
+template <class P> Content examine(const Image& image, Questions pending) {
     using T = typename PixelTraits<P>::Channel;
     // Float alpha that a half file rounds to 1 counts as opaque: a sum of
     // interpolation weights can miss 1 in its last bits.
@@ -34,30 +66,32 @@
     Content c;
     const size_t count = size_t(image.width()) * size_t(image.height());
     const P* p = image.data<P>();
+    // A NaN fails these comparisons, so a NaN alpha is not opaque and a NaN colour is neither grey
+    // nor black.
+    const auto isOpaque = [&](const P& pixel) { return pixel.alpha >= opaque; };
+    const auto isGrey = [](const P& pixel) { return pixel.red == pixel.green && pixel.green == pixel.blue; };
+    const auto isBlack = [](const P& pixel) {
+        return pixel.red == T{} && pixel.green == T{} && pixel.blue == T{};
+    };
     constexpr size_t Step = 4096;
-    // Each block of 4096 pixels is scanned to its end, and the loop stops between blocks once all
-    // three flags are down, since no later pixel can raise one again.
-    for (size_t start = 0; start < count && (c.opaque || c.grey || c.black); start += Step) {
-        bool opaqueHere = true, greyHere = true, blackHere = true;
-        for (size_t i = start, end = std::min(count, start + Step); i < end; ++i) {
-            // A NaN fails these comparisons, so a NaN alpha is not opaque and a NaN colour is
-            // neither grey nor black.
-            opaqueHere &= p[i].alpha >= opaque;
-            greyHere &= p[i].red == p[i].green && p[i].green == p[i].blue;
-            blackHere &= p[i].red == T{} && p[i].green == T{} && p[i].blue == T{};
-        }
-        c.opaque &= opaqueHere;
-        c.grey &= greyHere;
-        c.black &= blackHere;
+    // Each block of 4096 pixels is scanned to its end once per open question, while it is still in
+    // the cache. The loop stops between blocks once no question is open, since no later pixel can
+    // raise a cleared flag again.
+    for (size_t start = 0; start < count && pending.any(); start += Step) {
+        const P* first = p + start;
+        const P* last = p + std::min(count, start + Step);
+        if (pending.opaque) pending.opaque = c.opaque = everyPixel(first, last, isOpaque);
+        if (pending.grey) pending.grey = c.grey = everyPixel(first, last, isGrey);
+        if (pending.black) pending.black = c.black = everyPixel(first, last, isBlack);
     }
     return c;
 }
 
-Content examine(const Image& image) {
+Content examine(const Image& image, const Questions& asked) {
     // The pointer serves only to name the pixel type; examine<P> fetches the pixels itself.
     return image.visit([&](const auto* first) {
         using P = std::remove_cv_t<std::remove_pointer_t<decltype(first)>>;
-        return examine<P>(image);
+        return examine<P>(image, asked);
     });
 }
 
@@ -90,8 +124,10 @@
     };
     const bool mayDrop = source && (!source->alpha || source->grey || source->matte || source->luminanceChroma);
     if (!mayDrop && canAlpha) return finish({0, 1, 2, 3});
-    // The scan costs a pass over the pixels, so it comes after the early return above.
-    const Content content = examine(image);
+    // The scan costs up to a pass over the pixels, so it comes after the early return above and
+    // looks only for what the cases below depend on.
+    const Questions asked = questionsFor(source, exr, canAlpha);
+    const Content content = examine(image, asked);
     const std::string name = filePrefix(path);
     if (!canAlpha && !content.opaque)
         warnings.push_back(name + formatLabel(format) + " holds no alpha: its transparent parts are written over black");
